The tests of the world map's drawing leave real mistakes unnoticed. The only look at the built-in coastline asks whether anything was painted while the grid is drawn too, so a missing, wrongly coloured or hidden coastline still passes. The checks of where lines break go eastwards only.

Please check the coastline for itself: its colour, its rows, and that it lies over the grid. Check line breaks westwards, beyond the right and bottom edges, on tall steps and at fractional offsets, and for a coast crossing the 180th meridian. A failed pixel check should name its row.

The weakest check here is the one on client areas of any size. It calls `drawWorldMap` with the grid switched on and `drawBuiltInOutline` passed in, counts the pixels that are not black, and compares `drawn > 0` with `f.hasArea()`. The grid alone is enough to make that count positive. If the outline painted nothing at all, or painted in grey, or were drawn first and then covered by the grid, this test would still pass.

The header promises more than that. It says that the grid comes first and the outline after it, that the built-in outline is white, palette entry 15, and that latitudes beyond ±80° are drawn at ±80°. Each of these can be seen in the pixels, so I can test them without knowing any coastline coordinates, and that matters because the outline's points may well be refined later.

To see the outline I have to draw it without the grid. With `drawGrid` false and `drawBuiltInOutline` given, whatever is not black must be white, and it must lie between `f.top` and `f.bottom`. I want the number of painted pixels, the number in one colour, and the first and last painted row. A small helper, `paintedPixels`, collects all four in one pass over the surface, and the existing count in the client-area test can use it too, with the same meaning as its own double loop has now.

I take the row bounds as inclusive. The map's edge rows are where 80°N and 80°S fall, so demanding that the outline stay strictly inside them would reject a point that is rightly drawn at the limit. When nothing is painted the helper leaves both rows at -1. The lower bound check then fails along with the check that some pixels exist, so an empty drawing cannot slip through the bounds.

For the order of drawing, I compare two surfaces of the same frame: one with the outline alone and one with the grid and the outline. A pixel must be white on both or on neither. If the grid were drawn last, its dark grey or light blue would replace white wherever the two cross, and the comparison would count those pixels. I prefer this to probing one chosen crossing, because a chosen crossing would tie the test to particular outline points. I also check that the combined picture has more painted pixels than the outline alone, so that a grid that has vanished cannot make the comparison trivially true.

The same comparison guards the pen state. The grid allows long jumps for its parallels, and `MapPen` is shared with the outline drawn next. If that permission stayed on after the grid, outline points on opposite edges of the map would be joined by a streak, and the two white pictures would differ. The header reserves long jumps for the parallels, so equality is the documented behaviour.

That failure deserves a test that does not depend on the built-in data. I use a coast of four points along 5°N, at 160°, 170°, −170° and −160°, plotted through `projectToMap` and `plotMapPoint` as an `OutlineDrawer`. On a 1280 × 800 client the scale is about 162.75 pixels per radian, so with the central meridian at 0 the points fall at horizontal offsets 454, 482, −482 and −454. The step from 482 to −482 is 964 pixels and must break the line, which leaves the centre column free of red. With the map centred on 180°, the same points fall at −56, −28, 28 and 56, no step exceeds 200 pixels, and the centre column must be red.

In both cases the pixels at 165°E and 165°W must be red, because they lie inside the two short stretches. Without that check, a drawer that painted nothing would satisfy the expectation for the map centred on 0. I run the test with and without the grid, so it also covers a long-jump permission left over from the parallels. The colour is red because no part of the grid is red, so a light blue meridian at the centre column cannot be mistaken for the coast.

The table of pen cases needs its mirror images as well. The two sideways cases just before the unusable offsets run from −150 to 50 or to 51, both eastwards. A comparison that forgot the absolute value would treat every westward step as short, and those cases would not notice. The new westward cases start at 150. Going to −51 is a step of 201 pixels, so the centre stays black and the second point is a lone dot. Going to −50 is a step of exactly 200, so the centre is red, the pixel at `cx - 49` is red, and the pixel at `cx - 50` stays black because a line leaves out its last pixel.

The 200-pixel limit applies sideways only, so I also want a tall step that must not break. From offset (0, −150) to (0, 100) the line rises 250 pixels, and the rows from `cy + 150` up to `cy - 99` must be red. A limit applied to both axes by mistake would leave the centre black.

The table probably already tries a point beyond the left edge and one beyond the top, so I add the right and bottom counterparts. Beyond the right edge I stay within 15 pixels of `f.right`, since a 1280-pixel client leaves only a narrow margin there and a dot outside the image could not be checked. The point at `f.right + 5` must be red, the one at `f.right + 10` black, and the next point inside the map must be joined to the dot. Below the map, the offset `cy - f.bottom - 1.0` lands on row `f.bottom + 1`. It must not be drawn, and the point after it must be a dot with no line leading to it.

Fractional offsets get one case because the header fixes their rounding: the centre is added first and the sum is truncated. An offset of (−0.5, 0.5) therefore becomes pixel (`cx - 1`, `cy - 1`). Truncating the offset before adding the centre would give (`cx`, `cy`) instead. The case expects red at the first pixel and black at the second, and its line ends short of `cx + 10`, the truncated column of offset 10.5.

The failure message needs a small change to go with this. It prints `c.what` and `p.x` today, which is enough when the probes of a case differ in their column. The tall step has four probes in the column `cx`, and a failure would not say which one failed, so the message gains `p.y`.

I leave the outline's columns unchecked. A point left or right of the map is drawn as a lone dot by design, so a strict column bound would go against the plotting rule. I also do not compare against a stored picture, because that would break on any refinement of the coast while saying little about the rules. These checks state behaviour that the headers already document, so they need nothing from the program itself.

@@ -16,6 +16,7 @@
 
 constexpr Rgb kBlack = colorTable[0];
 constexpr Rgb kRed = colorTable[4];
+constexpr Rgb kWhite = colorTable[15];
 
 MapFrame centredFrame(int width, int height, double centralMeridianDeg) {
   MapFrame f = layoutMap(0, 0, width, height);
@@ -26,6 +27,28 @@
 // The pixel column of an offset in degrees east of the map centre.
 int columnOf(const MapFrame& f, double offsetDeg) {
   return static_cast<int>(std::trunc(f.centreX + f.scale * offsetDeg * kMapRadiansPerDegree));
+}
+
+// The pixels of a surface that are not black: how many, how many of them have
+// one given colour, and the rows they span.
+struct Painted {
+  int pixels = 0, inColour = 0;
+  int top = -1, bottom = -1;  // first and last painted row, -1 when there is none
+};
+
+Painted paintedPixels(const DrawingSurface& s, Rgb colour) {
+  Painted painted;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const Rgb c = s.pixel(x, y);
+      if (c == kBlack) continue;
+      ++painted.pixels;
+      painted.inColour += c == colour;
+      if (painted.top < 0) painted.top = y;
+      painted.bottom = y;
+    }
+  }
+  return painted;
 }
 
 TEST(MapLayout, RectangleFromTheWidthAndCentreFromTheGreatestEclipse) {
@@ -156,6 +179,21 @@
       {"200 pixels sideways: joined", false, {{-150, 0}, {50, 0}}, {{cx, cy, kRed}}},
       {"201 pixels with long jumps allowed: joined", true, {{-150, 0}, {51, 0}},
        {{cx, cy, kRed}, {cx + 50, cy, kRed}}},
+      {"right of the map: a lone dot the next point joins", false,
+       {{f.right + 15.0 - cx, 0}, {f.right + 5.0 - cx, 0}, {f.right - 20.0 - cx, 0}},
+       {{f.right + 10, cy, kBlack}, {f.right + 5, cy, kRed}, {f.right, cy, kRed}}},
+      {"below the map: not drawn, the next point a dot", false,
+       {{0, 0}, {0, cy - f.bottom - 1.0}, {0, 100}},
+       {{cx, f.bottom + 1, kBlack}, {cx, cy + 50, kBlack}, {cx, cy - 50, kBlack},
+        {cx, cy - 100, kRed}}},
+      {"201 pixels westwards: broken", false, {{150, 0}, {-51, 0}},
+       {{cx, cy, kBlack}, {cx - 51, cy, kRed}}},
+      {"200 pixels westwards: joined", false, {{150, 0}, {-50, 0}},
+       {{cx, cy, kRed}, {cx - 49, cy, kRed}, {cx - 50, cy, kBlack}}},
+      {"250 pixels upwards: joined", false, {{0, -150}, {0, 100}},
+       {{cx, cy + 150, kRed}, {cx, cy, kRed}, {cx, cy - 99, kRed}, {cx, cy - 100, kBlack}}},
+      {"fractions: truncated after the centre is added", false, {{-0.5, 0.5}, {10.5, 0.5}},
+       {{cx - 1, cy - 1, kRed}, {cx + 9, cy - 1, kRed}, {cx + 10, cy - 1, kBlack}, {cx, cy, kBlack}}},
       {"unusable offsets: nothing", false, {{NAN, 0}, {0, INFINITY}, {0, 10}},
        {{cx, cy - 10, kRed}}},
   };
@@ -163,7 +201,8 @@
     DrawingSurface s(1280, 800);
     MapPen pen{false, c.longJumps};
     for (const auto& p : c.points) plotMapPoint(s, f, pen, p[0], p[1], PaletteIndex::Red);
-    for (const Probe& p : c.probes) EXPECT_EQ(s.pixel(p.x, p.y), p.colour) << c.what << " " << p.x;
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(s.pixel(p.x, p.y), p.colour) << c.what << " " << p.x << " " << p.y;
   }
 }
 
@@ -221,6 +260,57 @@
   EXPECT_EQ(s.pixel(first, f.centreY - 100), grey);
 }
 
+TEST(MapDrawing, BuiltInOutlineIsWhiteWithinTheMapsRowsAndOverTheGrid) {
+  for (double centre : {0.0, 137.5, -100.25}) {
+    const MapFrame f = centredFrame(1280, 800, centre);
+    DrawingSurface nothing(1280, 800), alone(1280, 800), overGrid(1280, 800);
+    MapPen pen;
+    drawWorldMap(nothing, f, pen, false, {});
+    EXPECT_EQ(paintedPixels(nothing, kWhite).pixels, 0) << centre;
+    drawWorldMap(alone, f, pen, false, drawBuiltInOutline);
+    const Painted outline = paintedPixels(alone, kWhite);
+    EXPECT_GT(outline.pixels, 0) << centre;
+    EXPECT_EQ(outline.inColour, outline.pixels) << centre;
+    EXPECT_GE(outline.top, f.top) << centre;
+    EXPECT_LE(outline.bottom, f.bottom) << centre;
+    // The grid neither covers the outline nor leaves it a pen that joins
+    // points across the map.
+    drawWorldMap(overGrid, f, pen, true, drawBuiltInOutline);
+    int differing = 0;
+    for (int y = 0; y < 800; ++y)
+      for (int x = 0; x < 1280; ++x)
+        differing += (alone.pixel(x, y) == kWhite) != (overGrid.pixel(x, y) == kWhite);
+    EXPECT_EQ(differing, 0) << centre;
+    EXPECT_GT(paintedPixels(overGrid, kWhite).pixels, outline.pixels) << centre;
+  }
+}
+
+// A coast along 5°N, from 20° west of the 180th meridian to 20° east of it.
+void drawDateLineCoast(DrawingSurface& s, const MapFrame& f, MapPen& pen) {
+  pen.penDown = false;
+  for (double lon : {160.0, 170.0, -170.0, -160.0}) {
+    const MapOffset o = projectToMap(f, lon, 5);
+    plotMapPoint(s, f, pen, o.x, o.y, PaletteIndex::Red);
+  }
+}
+
+TEST(MapDrawing, DateLineCoastBreaksAtTheMapsEdgesAndJoinsAtItsCentre) {
+  for (bool grid : {false, true}) {
+    for (double centre : {0.0, 180.0}) {
+      const MapFrame f = centredFrame(1280, 800, centre);
+      DrawingSurface s(1280, 800);
+      MapPen pen;
+      drawWorldMap(s, f, pen, grid, drawDateLineCoast);
+      for (double lon : {165.0, -165.0}) {  // half-way along the two outer stretches
+        const MapOffset o = projectToMap(f, lon, 5);
+        EXPECT_EQ(s.pixel(f.centreX + o.x, f.centreY - o.y), kRed) << grid << " " << centre << " " << lon;
+      }
+      const int row = f.centreY - projectToMap(f, 0, 5).y;
+      EXPECT_EQ(s.pixel(f.centreX, row) == kRed, centre == 180) << grid << " " << centre;
+    }
+  }
+}
+
 TEST(MapDrawing, ClientAreasOfAnySizeDrawWithoutFailing) {
   // Narrower than the panel and margins, the map has no area and nothing is
   // drawn; wider, it is drawn as far as it fits.
@@ -229,9 +319,7 @@
     DrawingSurface s(w, h);
     MapPen pen;
     drawWorldMap(s, f, pen, true, drawBuiltInOutline);
-    int drawn = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) drawn += s.pixel(x, y) != kBlack;
+    const int drawn = paintedPixels(s, kWhite).pixels;
     EXPECT_EQ(f.hasArea(), w > 231) << w;
     EXPECT_EQ(drawn > 0, f.hasArea()) << w << "x" << h;
   }
